scan() takes a base that is added to the offsets it reports, but the tests check heading and list item offsets only at the default base of zero. If the base were left out for either of them, the tests would still pass, while a program scanning part of a larger text would get positions in the wrong place. Please cover headings and list items at a non-zero base, including text with a NUL and a lone carriage return. Also cover scanning the tail of a text and using the offsets on the whole text. scan() itself should stay as it is.

The contract of scan() in the header is short: every offset is into `text` plus `base`, and `base` defaults to zero. Three kinds of result carry offsets, namely Heading, TaskMarker and ListItem, and each has a `start` and an `end`. That makes six fields to which the base has to be applied, and a mistake in one of them says nothing about the other five.

The heading and list item checks work at base zero. The last heading check cuts `s` directly from `sc.headings[2].start` to `sc.headings[2].end`, and the last list item check does the same with `sc.items[1]`. At zero, a field that forgets the base looks exactly like one that applies it. The test with the NUL and the lone carriage returns has the same limit, because it calls `scan(s)` and compares the marker's start with `s.find("[x]")`.

I want one check that covers all six fields, not a handful of hand-computed numbers per test. The natural form is a comparison: scan the text at zero, move each offset up by the base, scan again at that base, and require equal lists. The result structs already define `operator==`, so the comparison also takes in the heading level, the pieces, the box and the task flag. A base that somehow altered one of those would fail too. The helper, `expect_moved_by_base`, sits beside `cut` so that any test can use it on its own source text.

A comparison between two scans has one weakness: if both came back empty, it would pass. I therefore call it inside tests that already state what the scan at zero finds. In the heading test I also pin literal numbers. "Done" opens at byte 16 and its underline ends at byte 25, so with a base of 1000 the second heading must report 1016 and 1025. Those two values do not depend on the helper's arithmetic, and they cover a setext heading, whose start and end lie on different lines.

As an example of what slips through now, suppose heading ends ignored the base. At zero, the second heading still gives 16 and 25, the slice is still "Done\n----", and the present check is satisfied. At a base of 1000 the same fault would give 1016 and 25, which the literal check on the end rejects, and so does the comparison of the heading lists.

The text with the NUL deserves the same comparison. Mapping positions back to the input is probably more delicate there than in plain text, since a parser may replace the NUL with a longer sequence. In that input the second marker opens at byte 16, so a base of 7 must put it at 23. For the list item text I use a base of 50. Its second item runs from byte 15 to byte 26 across a blank line, so it must come back as 65 to 76, and the helper covers that without spelling out the numbers.

The comparison shows that the offsets move, but not what the base is for. A separate test should show that: a text begins with "intro\n\n", which is 7 bytes, and only the rest is scanned, with 7 as the base. The heading in the tail then spans 7 to 13, the marker 17 to 20 and the item 15 to 22, all counted in the whole text. Cutting the whole text at those offsets must give "# Plan", "[x]" and "- [x] a". Without the base, the heading's slice would begin at "intro" instead. I put a blank line before the heading so that the tail starts at a clean block boundary.

None of this needs a change to scan(), because the expectations follow from its documented contract and from byte counts in the inputs. The existing checks stay as they are. No new include is needed either, since the helper uses only the result types from the markdown header and the test macros already in use here. If one of the lists differs, the failing expectation tells whether headings, markers or items are at fault.

@@ -12,6 +12,28 @@
 
 // Takes the half-open byte range from a up to but not including b.
 std::string cut(std::string_view s, std::size_t a, std::size_t b) { return std::string(s.substr(a, b - a)); }
+
+// Scans s at a base of zero and at the given one: the second scan must report the same headings,
+// markers and list items, with every start and end moved up by the base.
+void expect_moved_by_base(std::string_view s, std::size_t base) {
+  Scan want = scan(s);
+  for (Heading& h : want.headings) {
+    h.start += base;
+    h.end += base;
+  }
+  for (TaskMarker& m : want.markers) {
+    m.start += base;
+    m.end += base;
+  }
+  for (ListItem& i : want.items) {
+    i.start += base;
+    i.end += base;
+  }
+  const Scan got = scan(s, base);
+  EXPECT_EQ(got.headings, want.headings);
+  EXPECT_EQ(got.markers, want.markers);
+  EXPECT_EQ(got.items, want.items);
+}
 
 TEST(Markdown, AtxAndSetextHeadingsWithEnds) {
   const std::string s =
@@ -38,6 +60,12 @@
   EXPECT_EQ(sc.headings[2].pieces[1].kind, PieceKind::SoftBreak);
   // Followed directly by a paragraph line: the end stays on the underline.
   EXPECT_EQ(cut(s, sc.headings[2].start, sc.headings[2].end), "Two\nlines\n===");
+  // The base moves both offsets: "Done" opens at byte 16 and its underline ends at byte 25.
+  Scan moved = scan(s, 1000);
+  ASSERT_EQ(moved.headings.size(), 3u);
+  EXPECT_EQ(moved.headings[1].start, 1016u);
+  EXPECT_EQ(moved.headings[1].end, 1025u);
+  expect_moved_by_base(s, 1000);
 }
 
 TEST(Markdown, HeadingPiecesKeepCodeAndDropInlineHtml) {
@@ -71,6 +99,8 @@
   ASSERT_EQ(sc.markers.size(), 2u);
   EXPECT_EQ(cut(s, sc.markers[1].start, sc.markers[1].end), "[x]");
   EXPECT_EQ(sc.markers[1].start, s.find("[x]"));
+  // The base is added to the offsets in the input, whatever the parser makes of the NUL.
+  expect_moved_by_base(s, 7);
 }
 
 TEST(Markdown, ListItemsWithEnds) {
@@ -83,6 +113,21 @@
   EXPECT_EQ(cut(s, sc.items[0].start, sc.items[0].end), "- [ ] a\n  more");
   EXPECT_FALSE(sc.items[1].task);
   EXPECT_EQ(cut(s, sc.items[1].start, sc.items[1].end), "- b\n\n  para");
+  expect_moved_by_base(s, 50);
+}
+
+TEST(Markdown, BaseMakesOffsetsOfATailFitTheWholeText) {
+  // Only the part after the lead is scanned, with the lead's length as the base, so the offsets
+  // cut the whole text.
+  const std::string lead = "intro\n\n";
+  const std::string whole = lead + "# Plan\n\n- [x] a\n";
+  Scan sc = scan(std::string_view(whole).substr(lead.size()), lead.size());
+  ASSERT_EQ(sc.headings.size(), 1u);
+  EXPECT_EQ(cut(whole, sc.headings[0].start, sc.headings[0].end), "# Plan");
+  ASSERT_EQ(sc.markers.size(), 1u);
+  EXPECT_EQ(cut(whole, sc.markers[0].start, sc.markers[0].end), "[x]");
+  ASSERT_EQ(sc.items.size(), 1u);
+  EXPECT_EQ(cut(whole, sc.items[0].start, sc.items[0].end), "- [x] a");
 }
 
 }  // namespace
